The guard around the engine's file opens is hard to follow. The decision on whether an opened file may be used is spread over several interdependent booleans, and the refusal text is then chosen by testing one of them again. The list of side-file endings is repeated as separate comparisons, and the once-only installation keeps its result in a separate global flag.

Please simplify this so that each refusal stands next to the condition that causes it and the installation simply yields its own result. Which files are accepted, the error codes, the message texts and what callers get must stay exactly as they are.

The part of GuardedOpen that handles files other than side files opens the path first and then decides whether the descriptor may be handed back. It does so with four booleans that depend on one another. known says that both fstat and lstat succeeded, link needs known, same needs known and the absence of link, and allowedLink needs link. The refusal condition is then !same && !allowedLink, and inside that branch link is tested once more to pick the message.

The logic is correct, but it has to be read backwards. To learn which situation produces " changed while it was opened", I have to work out that the branch is taken with link false, which means either that one of the stat calls failed or that the device or inode numbers differ. Nothing in the code states that directly. The condition and its text sit several lines apart, joined only by the second test of link.

What I want is one question with one answer: why may this open file not be used under this name? A small function, RefusalReason, can answer it with the text of the refusal, or with nullptr when the file is fine. GuardedOpen then only acts on the answer: it closes the descriptor and calls Refuse with that text and EACCES. Refuse already takes the text as a const char*, so string literals pass through without conversion.

Inside RefusalReason the symbolic link case comes first and returns on its own. Either the target is a directory, or a regular file whose st_uid equals geteuid(), and the answer is nullptr, or the answer is the link text. What is left is the case without a known link, where the device and inode numbers of the name and of the descriptor must match. I keep known as a local there, because a failed fstat or lstat must still end in the " changed while it was opened" refusal, and the && in front of each use keeps an unfilled stat structure from being read.

I check this with a link that points to /dev/null. In the present lines known and link are true, same is false, and allowedLink is false because a character device is neither a directory nor a regular file. The descriptor is closed and the refusal carries the symbolic link text with EACCES. In the new lines S_ISLNK is true, allowed is false, RefusalReason returns that same text, and GuardedOpen closes the descriptor and refuses with EACCES.

The ordinary case is a plain store file opened by its own name. At present link is false, both pairs of numbers match, same is true, and the refusal branch is skipped. In the new lines the link branch is skipped, same is true, and the function returns nullptr. In both versions control then reaches the test that clears O_NONBLOCK when the caller did not ask for it, and that part needs no change.

I leave the side-file branch at the top of GuardedOpen where it is. It opens with O_NOFOLLOW, so its rule is a different one, and folding it into RefusalReason would mix a check made by the open call itself with a check made after the open. The close also stays in GuardedOpen, because the function that obtains the descriptor should be the one that gives it up.

The second awkward spot is how side files are recognised. IsSideFile calls EndsWith three times, and EndsWith measures both strings with strlen and compares them with strcmp. The three endings are really data, so I put them in one constexpr array of std::string_view and loop over it. The size test stays in front of substr, since a path shorter than the ending would otherwise make the subtraction wrap around. std::string_view has its own ends_with only from C++20 on, and I do not want to depend on that version when a substr comparison is just as clear.

For a path such as store.db-wal, the present code finds "-journal" not matching and "-wal" matching, so the result is true. The loop visits the endings in the same order and returns true at the second. For the three-character path wal, each ending is longer than the path, so both versions answer false. A path that consists of exactly "-wal" counts as a side file in both, because the size comparison is >= and not >.

The third spot is the installation. GuardFileOpens combines a std::once_flag, a lambda and the global gGuarded, and the lambda has an early return that relies on gGuarded having started out false. A function-local static initialised from a function that returns bool does the same job: the language guarantees a single initialisation, and other threads that arrive meanwhile wait for it. ReplaceOpenCall then says return false where it gives up, and gGuarded is no longer needed. gOpen has to remain a global, because GuardedOpen calls through it, and it is still assigned before xSetSystemCall puts GuardedOpen in place.

Callers notice none of this. The backup code and the engine's own open call GuardFileOpens and ignore the result, while the store connection test verifies that it returns true. The signature and the value stay the same, including on repeated calls, which return the stored result. <mutex> and <cstring> lose their last use here and go, and <string_view> comes in. Since sources of the store may be compiled together in a batch, I still have to check that the new names in the anonymous namespace do not clash with a neighbour, and that no neighbour leans on the two headers I drop.

I consider an enum of outcomes with a separate mapping to texts, but it would bring back the distance between condition and message that I am trying to remove. There are only two texts on this path and both go straight to Refuse, so returning the text itself is the shortest honest form.

A test should pin down the results, not the structure. Useful cases are a link to a regular file of the running user and a link to a directory, which must both open, and a link to /dev/null, which must be refused with the symbolic link text. A plain file opened by its own name must also succeed, and a side file that is a link must still be refused for each of the three endings. A second call of GuardFileOpens should return the same value as the first. These expectations hold for the present code too, so the cases can be written first and must pass on both sides of the change.

@@ -15,9 +15,8 @@
 #include "store/engine/Sqlite.h"
 
 #include <cerrno>
-#include <cstring>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,21 +27,19 @@
 
 using OpenCall = int (*)(const char*, int, int);
 OpenCall gOpen = nullptr;
-bool gGuarded = false;
 
 // The last open this thread refused, for the message of the failure that follows.
 thread_local std::string tRefused;
 
-bool EndsWith(const char* text, const char* tail)
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool IsSideFile(std::string_view path)
 {
-    const size_t length = strlen(text);
-    const size_t tailLength = strlen(tail);
-    return length >= tailLength && strcmp(text + length - tailLength, tail) == 0;
-}
-
-bool IsSideFile(const char* path)
-{
-    return EndsWith(path, "-journal") || EndsWith(path, "-wal") || EndsWith(path, "-shm");
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix)
+            return true;
+    }
+    return false;
 }
 
 int Refuse(const char* path, const char* why, int error)
@@ -50,6 +47,24 @@
     tRefused = std::string(path) + why;
     errno = error;
     return -1;
+}
+
+// Why the file opened as fd may not be used under the name path; nullptr when it may.
+const char* RefusalReason(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    const bool known = fstat(fd, &opened) == 0 && lstat(path, &named) == 0;
+    if (known && S_ISLNK(named.st_mode)) {
+        const bool allowed = S_ISDIR(opened.st_mode) ||
+                             (S_ISREG(opened.st_mode) && opened.st_uid == geteuid());
+        return allowed ? nullptr
+                       : " is a symbolic link to something other than a regular file "
+                         "of the user running the program";
+    }
+    const bool same =
+        known && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? nullptr : " changed while it was opened";
 }
 
 int GuardedOpen(const char* path, int flags, int mode)
@@ -67,42 +82,33 @@
     const int fd = gOpen(path, flags | O_NONBLOCK, mode);
     if (fd < 0)
         return fd;
-    struct stat opened;
-    struct stat named;
-    const bool known = fstat(fd, &opened) == 0 && lstat(path, &named) == 0;
-    const bool link = known && S_ISLNK(named.st_mode);
-    const bool same =
-        known && !link && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    const bool allowedLink = link && (S_ISDIR(opened.st_mode) ||
-                                      (S_ISREG(opened.st_mode) && opened.st_uid == geteuid()));
-    if (!same && !allowedLink) {
+    if (const char* why = RefusalReason(path, fd)) {
         close(fd);
-        return Refuse(path,
-                      link ? " is a symbolic link to something other than a regular file "
-                             "of the user running the program"
-                           : " changed while it was opened",
-                      EACCES);
+        return Refuse(path, why, EACCES);
     }
     if (!(flags & O_NONBLOCK))
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// Puts GuardedOpen in the place of the engine's open call; false when the engine refuses.
+bool ReplaceOpenCall()
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
+        return false;
+    gOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+    return gOpen &&
+           vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(GuardedOpen)) ==
+               SQLITE_OK;
+}
+
 } // namespace
 
 bool GuardFileOpens()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
-            return;
-        gOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        gGuarded = gOpen && vfs->xSetSystemCall(
-                                vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(GuardedOpen)) ==
-                                SQLITE_OK;
-    });
-    return gGuarded;
+    static const bool guarded = ReplaceOpenCall();
+    return guarded;
 }
 
 QString Message(sqlite3* db)
